The armature tests check the bone tree as it comes out of the data, but not what happens when a finished tree is rearranged. No test gives a bone a new parent, and no test removes a bone together with the bones below it. A mistake there would leave limbs hanging from the wrong joint or drawn in the old place. Please cover re-parenting, including a parent name that no bone has, and removal with the subtree. Also check by pixels that a moving bone is carried by its new parent. The existing bone tree checks must stay as they are.

The bone tree tests I start from both follow the same pattern. They write out a list of name and parent pairs, copy each pair into a rig::Bone, wrap the result in a rig::File, load it, and inspect what Armature::create returns. This pins down how the tree is built, including data in an awkward order and data with loops. It says nothing about a tree that changes once it exists.

Armature does offer such changes. changeBoneParent is declared to detach a bone from its parent bone and put it under the named one, or to make it a top bone when no bone has that name. removeBone with recursion is declared to take the bone out and to make its subtree leave the bone tree too. Both operations maintain several links at once: the parent pointer of the bone, the child list of the old and the new parent, and the top bone list. A mistake in any one of them can easily stay unnoticed while the others look right.

I want the new structural tests to use the same skeleton as the ordering test: hand under arm, arm under body, body without a parent, and head under body. It is just large enough. The arm has a bone below it and a sibling that can adopt it, so a single skeleton serves re-parenting and removal.

Copying the loop that builds this skeleton two more times would make four copies of it in one group of tests. I therefore put it into a small function, treeRig, which takes the armature name and the list of pairs. The skeleton itself becomes the constant kBodyLinks. The ordering test and the broken-tree test can use the same function, so each test then shows its data and its checks with little else around them.

This must not weaken the ordering test. Its point is that the list names hand before arm and arm before body, so kBodyLinks has to keep that order, and the comment explaining it moves to the constant. The broken rig keeps its four pairs exactly: a and b name each other, self names itself, and orphan names nobody. Both tests still pass the same names and parents to load, so their expectations need no adjustment.

For re-parenting I move arm from body to head. Before the call, body has two child bones, arm and head, and arm points to body. After it, arm should point to head, body should have one child bone left, and hand should still point to arm. That last check matters because moving a joint must carry the limb below it. The top bone list should still have one entry, because body is still the only root.

The second step gives arm a parent name that no bone has. The declared behaviour is that arm becomes a top bone, so its parent pointer is null, head has no child bones, and the top bone list grows from one entry to two. I leave out the empty name. The declaration only says that the bone is detached in that case and does not promise a place in the top bone list, so a check there would rest on a guess.

For removal I take out arm with recursion and look at four things. Looking up arm by name gives null, body has one child bone, hand has no parent bone, and the top bone list still has one entry. I fetch the hand pointer before the call. Bones are created autoreleased, and nothing in this test should drain the pool, so the pointer probably stays valid for the check that follows.

I do not check whether hand can still be found by name after that removal. The declaration says that the subtree leaves the bone tree, which is a statement about parent and child links. It does not settle whether the armature still keeps hand in its name map. A test should not fix a detail that the interface leaves open.

The structure alone does not prove that the picture follows, so I also add a drawing test. Its rig has a left bone at (12, 12), a right bone at (44, 12), and a rider under left with a rest place of (0, 10). The rider rises by 20 pixels over ten frames, which is 2 pixels per frame. After five frames it should be at x = 12 and y = 12 + 10 + 10 = 32, so the pixel at (12, 32) should be green.

Then I call changeBoneParent with right and run five more frames. The rider should now be at x = 44 and y = 12 + 10 + 20 = 42. If the update still used the old parent, the rider would be at (12, 42) instead, so that pixel has to be clear. The earlier place, (12, 32), has to be clear as well. The skins are 8 by 8, and these three points lie far enough apart that no skin can cover two of them.

I considered a rider that stands still, with the test marking its transform dirty after the change of parent. That would tie the test to when a bone recomputes its world values, and possibly to how the rest values are combined with values that the tween has not written again. With a moving rider, the tween writes fresh values in each frame, so the test follows the path that a playing armature really takes. It also shows that the movement continues across the change of parent and does not start again from zero.

The left and right bones need keys in the movement too, because a bone that a movement does not animate probably has its display hidden. I give each of them keys at frames 0 and 10 with no displacement, so they rest where their bone data puts them. The movement uses a pass of 10 frames, so ten steps end exactly on its last key. The rig reuses the sheet kStackSheet for its red, blue and green pictures.

The opening comment lists what these tests cover, so it should now mention changes to the finished tree as well. Nothing outside the tests has to change, since the calls I need are already public on Armature and Bone. If one of the new checks fails later, the structural tests tell which link is wrong, and the drawing test tells whether the fault reaches the screen.

@@ -1,6 +1,7 @@
 // Armatures built by name from loaded rigs: the bone tree, the first pose, the offset and anchor that keep
 // the bones where the data put them, drawing (checked by pixels), the scene clock, and the armature's
-// hold on its data.
+// hold on its data. The finished bone tree is changed as well: bones get new parents and leave with the
+// bones below them.
 #include "editor-support/armature/Armature.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,56 @@
     }
 }
 
+TEST_F(ArmatureDrawing, ABoneGivenANewParentIsCarriedByItWhileItsMovementGoesOn) {
+    rig::Armature pair;
+    pair.name = "pair";
+    // The rider rises 20 pixels in 10 frames, 2 pixels per step, on top of its parent's place.
+    rig::Movement rise =
+        movementOf("rise", 11, {keyAt(0), keyAt(10, rig::Transform{}.at(0, 20))}, "rider");
+    rise.durationTween = 10;
+    for (const char* name : {"left", "right"}) {
+        rig::MovementBone keys;
+        keys.name = name;
+        keys.frames = {keyAt(0), keyAt(10)};
+        rise.bones.push_back(keys);
+    }
+    pair.movements = {rise};
+    const struct {
+        const char* name;
+        const char* parent;
+        float x;
+        float y;
+        const char* frame;
+    } bones[] = {{"left", "", 12, 12, "red.png"},
+                 {"right", "", 44, 12, "blue.png"},
+                 {"rider", "left", 0, 10, "green.png"}};
+    for (const auto& b : bones) {
+        rig::Bone bone;
+        bone.name = b.name;
+        bone.parent = b.parent;
+        bone.transform.at(b.x, b.y);
+        bone.displays = {rig::Display::sprite(b.frame)};
+        pair.bones.push_back(bone);
+    }
+    rig::File file;
+    file.armatures = {pair};
+    load(file, kStackSheet);
+    Armature* armature = addArmature("pair");
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("rise");
+    // Left's 12, the rider's own 10 and five steps of 2 put it at y = 32.
+    step(5);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(12, 32), kGreen, 2)) << std::hex << pixelAt(12, 32);
+
+    armature->changeBoneParent(armature->getBone("rider"), "right");
+    step(5);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(44, 42), kGreen, 2)) << std::hex << pixelAt(44, 42);
+    EXPECT_EQ(pixelAt(12, 42), kClear) << "the old parent no longer carries the rider";
+    EXPECT_EQ(pixelAt(12, 32), kClear);
+}
+
 TEST_F(ArmatureDrawing, TheArmaturesColourAndOpacityReachItsSkins) {
     rig::File file;
     file.armatures = {
@@ -347,6 +398,28 @@
 }
 
 using ArmatureBuilding = ArmatureSceneTest;
+
+// The bones of a tree in data order, each as its name and its parent's name (empty: a top bone).
+using BoneLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Hand comes before arm and arm before body, so taking the list in order would meet bones whose
+// parents do not exist yet.
+const BoneLinks kBodyLinks = {{"hand", "arm"}, {"arm", "body"}, {"body", ""}, {"head", "body"}};
+
+// One armature of bare bones: no displays, no movements.
+rig::File treeRig(const std::string& armatureName, const BoneLinks& links) {
+    rig::Armature tree;
+    tree.name = armatureName;
+    for (const auto& [name, parent] : links) {
+        rig::Bone bone;
+        bone.name = name;
+        bone.parent = parent;
+        tree.bones.push_back(bone);
+    }
+    rig::File file;
+    file.armatures = {tree};
+    return file;
+}
 
 TEST_F(ArmatureBuilding, BonesStayWhereTheDataPutThemWhateverTheirBox) {
     rig::Armature wide;
@@ -392,20 +465,7 @@
 }
 
 TEST_F(ArmatureBuilding, ParentsAreMadeFirstWhateverTheOrderOfTheData) {
-    rig::Armature tree;
-    tree.name = "tree";
-    // Hand comes before arm and arm before body, so taking the list in order would meet bones
-    // whose parents do not exist yet.
-    for (const auto& [name, parent] : std::vector<std::pair<std::string, std::string>>{
-             {"hand", "arm"}, {"arm", "body"}, {"body", ""}, {"head", "body"}}) {
-        rig::Bone bone;
-        bone.name = name;
-        bone.parent = parent;
-        tree.bones.push_back(bone);
-    }
-    rig::File file;
-    file.armatures = {tree};
-    load(file);
+    load(treeRig("tree", kBodyLinks));
     Armature* armature = Armature::create("tree");
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getBoneDic().size(), 4u);
@@ -421,20 +481,9 @@
 }
 
 TEST_F(ArmatureBuilding, ABoneWithoutItsParentOrInAParentLoopBecomesATopBone) {
-    rig::Armature broken;
-    broken.name = "broken";
     // The list holds a loop of two bones, a bone that names itself, and one whose parent is not in
     // the armature.
-    for (const auto& [name, parent] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "b"}, {"b", "a"}, {"self", "self"}, {"orphan", "nobody"}}) {
-        rig::Bone bone;
-        bone.name = name;
-        bone.parent = parent;
-        broken.bones.push_back(bone);
-    }
-    rig::File file;
-    file.armatures = {broken};
-    load(file);
+    load(treeRig("broken", {{"a", "b"}, {"b", "a"}, {"self", "self"}, {"orphan", "nobody"}}));
     // The capture starts after the load, so the lines counted below come from building the
     // armature.
     LogCapture log;
@@ -464,6 +513,35 @@
     armature->update(kFrame);
 }
 
+TEST_F(ArmatureBuilding, ABoneChangesItsParentAndKeepsTheBonesBelowIt) {
+    load(treeRig("tree", kBodyLinks));
+    Armature* armature = Armature::create("tree");
+    ASSERT_NE(armature, nullptr);
+    Bone* arm = armature->getBone("arm");
+    armature->changeBoneParent(arm, "head");
+    EXPECT_EQ(arm->getParentBone(), armature->getBone("head"));
+    EXPECT_EQ(armature->getBone("body")->getChildBones().size(), 1u) << "only head is left there";
+    EXPECT_EQ(armature->getBone("hand")->getParentBone(), arm);
+    EXPECT_EQ(armature->getTopBoneList().size(), 1u);
+    // No bone has this name, so arm becomes a top bone beside body.
+    armature->changeBoneParent(arm, "nobody");
+    EXPECT_EQ(arm->getParentBone(), nullptr);
+    EXPECT_EQ(armature->getBone("head")->getChildBones().size(), 0u);
+    EXPECT_EQ(armature->getTopBoneList().size(), 2u);
+}
+
+TEST_F(ArmatureBuilding, ABoneRemovedWithRecursionTakesItsSubtreeOutOfTheBoneTree) {
+    load(treeRig("tree", kBodyLinks));
+    Armature* armature = Armature::create("tree");
+    ASSERT_NE(armature, nullptr);
+    Bone* hand = armature->getBone("hand");
+    armature->removeBone(armature->getBone("arm"), true);
+    EXPECT_EQ(armature->getBone("arm"), nullptr);
+    EXPECT_EQ(armature->getBone("body")->getChildBones().size(), 1u);
+    EXPECT_EQ(hand->getParentBone(), nullptr);
+    EXPECT_EQ(armature->getTopBoneList().size(), 1u);
+}
+
 TEST_F(ArmatureBuilding, ANameWithoutLoadedDataGivesNoArmature) {
     LogCapture log;
     EXPECT_EQ(Armature::create("ghost"), nullptr);
